In the stretched-grab tests, the colours that the bounding-box checks search for are bare numbers, typed again at each use. The red of the disc and the point stands in three places, and the label's and vertical line's colours in two each. The screen-sized primitives test also picks its checks by comparing a shape's display name with string literals, so rewording a failure label would silently change what is checked. Give each searched colour a single definition, and make a shape's expectations independent of its name. All present checks must keep their values and tolerances.

BoxOf takes three channel values and a tolerance as four separate int parameters, so each caller spells out a colour by hand. The sequence 255, 0, 0, 8 appears in the disc test, in the shapes table and again in the box of the stretched point. The vertical line's 0, 0, 255, 8 and the label's 0, 0, 0, 100 each appear once in the table and once in the tile-border checks. If somebody adjusts a tolerance in the table only, the later check of the same shape keeps searching with the old one, and nothing reveals that the two disagree.

The second weakness is in the loop over the shapes. The field named what is passed to SCOPED_TRACE, so it reads as text for a failure message, yet the loop also compares it with "horizontal line" and "vertical line" to choose a branch. If the vertical line's entry were renamed to "blue line", it would drop into the last branch and also be held to an equal pixel count, which it is not today. If the horizontal line's entry were renamed, its width would have to stay equal instead of doubling, and the test would fail for a reason that has nothing to do with the grab.

I group the channels and the tolerance in a small struct, Ink, and define one constant for each searched colour next to BoxOf. The tolerance belongs in the struct because it varies with the colour: it is 100 for the label and 8 for the other three. BoxOf then takes an image and an Ink, and a call such as BoxOf(*stretched, kBlackInk) says what it looks for. A default tolerance on BoxOf would shorten the calls too, but it would leave the colours repeated and would hide the label's exception.

For the loop I put the expectations into the table as two flags. One says that the shape's width follows the stretch, which holds for the horizontal line only. The other says that its pixel count stays the same, which holds for the point and the label. An enum of shape kinds would also remove the string comparisons, but it would keep three branches, two of which repeat the same width and height checks. With flags, the height check is written once, because every branch already makes it, and only the width and count checks depend on the entry.

The vertical line needs care. At present it is checked for width and height but not for its pixel count, so its second flag is false. An equal count probably holds for it as well, but that depends on how it is drawn where other shapes meet it, and I do not want to add an unproven expectation while reorganising the test. The horizontal line keeps its tolerance of 2 pixels and its allowance of 5 pixels for the square caps.

Take a horizontal line that is 218 pixels wide in the plain picture. The present branch expects b.Width() - 5 to be within 2 of 2 * 213, which is 426, so it accepts stretched widths from 429 to 433. With the flag set, the same EXPECT_NEAR runs and accepts the same range, and the equal-width check is skipped as before. The difference is that this result now survives any wording of the entry's name.

The pixel comparison itself keeps its meaning. A pixel of (250, 3, 0) is within 8 of red in each channel, so both the present condition and the one that reads from the Ink count it. A pixel of (240, 0, 0) is 15 away in the red channel, so both skip it. The comparisons stay strict, which means that a channel exactly 8 away still counts.

These tests are themselves what pins the behaviour down, so no new case is needed. What I have to verify is that each table row reproduces its old branch: width, height and count for the point and the label, width and height for the vertical line, and height plus the doubled length for the horizontal line. The checks after the loop, on roundness and on crossing the tile borders, keep their bounds and only take their colours from the shared constants.

@@ -116,14 +116,24 @@
     int Height() const { return y1 - y0 + 1; }
 };
 
-Box BoxOf(const KOVPixelImage& image, int r, int g, int b, int tolerance) {
+// A colour to look for in a picture: its channels and how far each of them may be off.
+struct Ink {
+    int r, g, b, tolerance;
+};
+
+constexpr Ink kRedInk{255, 0, 0, 8};   // the disc and the point
+constexpr Ink kGreenInk{0, 204, 0, 8}; // the horizontal line
+constexpr Ink kBlueInk{0, 0, 255, 8};  // the vertical line
+constexpr Ink kBlackInk{0, 0, 0, 100}; // the label
+
+Box BoxOf(const KOVPixelImage& image, const Ink& ink) {
     Box box;
     const int bpp = image.GetBytesPerPixel();
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const unsigned char* p = image.GetPixelsToRead() + (size_t(y) * image.GetWidth() + x) * bpp;
-            if (std::abs(p[0] - r) > tolerance || std::abs(p[1] - g) > tolerance ||
-                std::abs(p[2] - b) > tolerance)
+            if (std::abs(p[0] - ink.r) > ink.tolerance || std::abs(p[1] - ink.g) > ink.tolerance ||
+                std::abs(p[2] - ink.b) > ink.tolerance)
                 continue;
             box.x0 = std::min(box.x0, x);
             box.x1 = std::max(box.x1, x);
@@ -180,7 +190,7 @@
     KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(c.width, c.height));
     ASSERT_TRUE(grabbed);
     EXPECT_GT(inspect.TileColumns() * inspect.TileRows(), 1) << "drawn in one piece";
-    const Box disc = BoxOf(*grabbed, 255, 0, 0, 8);
+    const Box disc = BoxOf(*grabbed, kRedInk);
     ASSERT_GT(disc.count, 0);
     const double stretch = (double(c.width) / c.windowW) / (double(c.height) / c.windowH);
     const double aspect = double(disc.Width()) / disc.Height();
@@ -266,42 +276,40 @@
 
     struct Shape {
         const char* what;
-        int r, g, b, tolerance;
+        Ink ink;
+        bool widthIsStretched; // it lies along the stretch
+        bool keepsPixelCount;
     };
-    const Shape shapes[] = {{"point", 255, 0, 0, 8},
-                            {"horizontal line", 0, 204, 0, 8},
-                            {"vertical line", 0, 0, 255, 8},
-                            {"label ink", 0, 0, 0, 100}};
+    const Shape shapes[] = {{"point", kRedInk, false, true},
+                            {"horizontal line", kGreenInk, true, false},
+                            {"vertical line", kBlueInk, false, false},
+                            {"label ink", kBlackInk, false, true}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        const Box a = BoxOf(*plain, shape.r, shape.g, shape.b, shape.tolerance);
-        const Box b = BoxOf(*stretched, shape.r, shape.g, shape.b, shape.tolerance);
+        const Box a = BoxOf(*plain, shape.ink);
+        const Box b = BoxOf(*stretched, shape.ink);
         ASSERT_GT(a.count, 0);
         ASSERT_GT(b.count, 0);
-        if (shape.what == std::string("horizontal line")) {
-            EXPECT_EQ(b.Height(), a.Height()); // its width across
+        EXPECT_EQ(b.Height(), a.Height());
+        if (shape.widthIsStretched)
             // Its model length is stretched, not its square caps (half its width at each end).
             EXPECT_NEAR(b.Width() - 5, 2 * (a.Width() - 5), 2);
-        } else if (shape.what == std::string("vertical line")) {
+        else
             EXPECT_EQ(b.Width(), a.Width());
-            EXPECT_EQ(b.Height(), a.Height());
-        } else {
-            EXPECT_EQ(b.Width(), a.Width());
-            EXPECT_EQ(b.Height(), a.Height());
+        if (shape.keepsPixelCount)
             EXPECT_EQ(b.count, a.count);
-        }
     }
-    const Box point = BoxOf(*stretched, 255, 0, 0, 8);
+    const Box point = BoxOf(*stretched, kRedInk);
     EXPECT_EQ(point.Width(), point.Height()) << "a stretched point is still round";
     // The point sits on the corner of four tiles; the label crosses the middle border.
     EXPECT_LT(point.x0, 400);
     EXPECT_GE(point.x1, 400);
     EXPECT_LT(point.y0, 160);
     EXPECT_GE(point.y1, 160);
-    const Box label = BoxOf(*stretched, 0, 0, 0, 100);
+    const Box label = BoxOf(*stretched, kBlackInk);
     EXPECT_LT(label.x0, 400);
     EXPECT_GE(label.x1, 400);
-    const Box vertical = BoxOf(*stretched, 0, 0, 255, 8);
+    const Box vertical = BoxOf(*stretched, kBlueInk);
     EXPECT_LT(vertical.x0, 200);
     EXPECT_GE(vertical.x1, 200);
 
